The WBMP tests hardly exercise sizes that need more than one header byte. Every picture the write test saves is 11 × 3, so a writer that mishandled a width or height of 128 or more would go unnoticed. On the reading side, a two-byte width is loaded, but no picture with a two-byte height is, and the malformed-number cases mostly concern the width. Please cover sizes on both sides of 128 in both directions, for loading and for saving, and also refuse heights that are cut short, too long or too large. Existing checks must stay.

A WBMP header stores width and height as variable-length numbers: seven bits per byte, with the top bit set on every byte except the last. A size up to 127 fits in one byte, and 128 is the first that needs two. That boundary is where a reader or writer is most likely to go wrong, so I look at how well the tests cover it for each dimension and each direction.

Reading covers it only in part. The loop over files made by ImageMagick uses "1x1", "8x3", "13x7" and "130x2". Only the last has a dimension past 127, and that dimension is the width. The tallest picture there has seven rows. The byte-level test does the same with the width 0x81 0x02 and a height of 1, and then checks nothing but `p.Width()`.

Writing does not cover it. The pictures that reach `Save` are all 11 × 3, and the comparison with ImageMagick even has 11 and 3 written into the call. Suppose the writer stored a size as a plain byte. For 11 and 3 the result is the same as the correct encoding, so the test passes. For a width of 130 it would store 0x82, which has the continuation bit set, and the next byte would be swallowed as part of the width. Nothing in the present tests would notice.

The missing piece is therefore a write test over sizes on both sides of 128. I choose 127, 128 and 130 as widths with few rows, the same values as heights with few columns, and 300 × 129, where both numbers take two bytes. The value 300 is useful because its upper part is 2 and not 1: it is 2 × 128 + 44, so its bytes are 0x82 0x2C. A writer that always put 0x81 in front would get 128 and 130 right and 300 wrong.

I could instead add a wide and a tall picture to the existing array of cases. That test, however, is about how colours become black and white, and its pictures are filled in one shared loop over 11 × 3. Mixing sizes into it would blur what a failure means. A separate test with its own trace of width and height says directly which size broke.

The new test needs the same two things as the old one: the expected pixels and the way a saved file is judged. The `whiteWhere` lambda is local to the existing test, and the judging steps sit inside its loop. Copying both would leave two versions to maintain, so I move them to the top of the anonymous namespace as `WhiteWhere` and `ExpectSavedAs`. The lambda already takes its picture as a parameter and captures nothing, so moving it only requires turning the generic argument into a template parameter.

`ExpectSavedAs` saves a copy of the picture, lets ImageMagick read the file, and then loads it with our own reader. The order and the reason for it stay, including the comment that an independent reader stops shared mistakes from cancelling out. Width and height now come from the picture instead of the literals 11 and 3. I also compare the reloaded width and height, because an RGBA buffer alone does not reveal its shape: 2 × 128 and 128 × 2 give buffers of equal length.

One behaviour of the test changes slightly. The `ASSERT_TRUE` on `Save` and `Load` used to end the whole test at the first failure. Inside a helper it ends only the helper, so the loop goes on to the next picture. I think that is better here, since one run then shows every depth or size that fails, and the test still fails as a whole.

The pattern for the sized pictures has to expose mistakes in row order and row length. I make a pixel white when `(x + 2 * y) % 5 < 2`. In row 0 the pixels 0 and 1 are white, in row 1 it is 3 and 4, so each row is shifted against its neighbour. A file written bottom row first, or with a wrong number of bytes per row, would not match. The picture is one bit deep with a black and a white palette entry, so luminance plays no part.

For reading, the list of sizes gains "127x2" and "128x2" for the width, and "2x127", "2x128" and "3x130" for the height. These go through the same ImageMagick comparison as before, which already checks size and pixels, so nothing else in that loop has to change.

In the byte-level test, the picture 130 pixels wide also gets a check of its height and of pixel 129. `PixelColor` gives zero for positions outside a picture, so an opaque white result there shows that the row really reaches that far. Pixel 129 is the second bit of the seventeenth byte, which is the byte the comment above it counts.

Next to it I add the tall counterpart, spelled out in bytes: width 1, height 0x81 0x02, then 0x80 and 129 zero bytes. That is 130 rows of one byte each, with only the first row of the file white. Since `Picture` counts from the bottom, the white pixel must be at y = 129 and the one at y = 128 must be black. If the height were read from its last byte alone, it would be 2, and the 130 data bytes would no longer agree with the header.

The table of refused headers has a six-byte width and a width beyond 32 bits, but neither for the height, and its one cut header ends before the height begins. I add both height variants, plus headers that stop right after a byte announcing another: `{0, 0, 0x81}` in the width and `{0, 0, 3, 0x81}` in the height. All four expect "WBMP: bad header", the text the table already requires for the corresponding width cases. The reader probably uses one routine for both numbers, but the tests should not depend on that.

I deliberately do not compare the written file byte for byte. Whether the writer fills unused bits at the end of a row with zeros is not something these tests establish, and a viewer does not care. What matters is that ImageMagick and our reader both find the right size and pixels. Finally, the comment at the top speaks of one write test and several depths, so it has to mention the second test and the sizes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks WBMP pictures with ImageMagick as the outside judge of pixels and with files spelled out
  * byte by byte for the header rules and exact errors. The read tests load a real file or decode
- * bytes in memory; the write test saves pictures of several depths and reads each file back both
- * ways. Picture counts y from the bottom row while a WBMP file starts at the top, so expected rows
- * are turned over.
+ * bytes in memory; the write tests save pictures of several depths and sizes and read each file
+ * back both ways. Picture counts y from the bottom row while a WBMP file starts at the top, so
+ * expected rows are turned over.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,37 @@
 
 using test::TempDir;
 
+// The expected pixels of a saved picture as RGBA, top row first: white where isWhite(x, y) holds
+// and black elsewhere, with y counted from the bottom row as in Picture.
+template <typename IsWhite>
+std::vector<uint8_t> WhiteWhere(const Picture& p, IsWhite isWhite) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t row = 0; row < p.Height(); ++row)
+        for (uint32_t x = 0; x < p.Width(); ++x) {
+            uint8_t v = isWhite(x, p.Height() - 1 - row) ? 255 : 0;
+            rgba.insert(rgba.end(), {v, v, v, 255});
+        }
+    return rgba;
+}
+
+// Saves a copy of the picture and expects both ImageMagick and our reader to find these pixels.
+void ExpectSavedAs(const std::string& path, Picture picture, const std::vector<uint8_t>& expected) {
+    ASSERT_TRUE(picture.Save(path, kTypeWbmp)) << picture.LastError();
+    // ImageMagick reads the file independently of the decoder used below, so a mistake shared
+    // by writer and reader, such as swapped colours, cannot cancel out.
+    test::ExpectSameAsMagick(path, expected, picture.Width(), picture.Height());
+    Picture back;
+    ASSERT_TRUE(back.Load(path, kTypeWbmp)) << back.LastError();
+    EXPECT_EQ(back.Width(), picture.Width());
+    EXPECT_EQ(back.Height(), picture.Height());
+    EXPECT_EQ(test::PictureRgba(back), expected);
+}
+
 TEST(WbmpRead, FilesWrittenByImageMagickLoadWithTheSamePixels) {
     TempDir dir;
-    // Widths around the byte padding and past 127, where the width takes two header bytes.
-    for (const char* size : {"1x1", "8x3", "13x7", "130x2"}) {
+    // Widths around the byte padding, then widths and heights on both sides of 128, from where a
+    // size takes two header bytes.
+    for (const char* size : {"1x1", "8x3", "13x7", "127x2", "128x2", "130x2", "2x127", "2x128", "3x130"}) {
         SCOPED_TRACE(size);
         std::string path = dir.file("in.wbmp");
         ASSERT_EQ(test::RunProgram(
@@ -55,6 +82,17 @@
     wide.resize(wide.size() + 17, 0xFF);
     ASSERT_TRUE(codecs::DecodeWbmp(wide, p, {}, error)) << error;
     EXPECT_EQ(p.Width(), 130u);
+    EXPECT_EQ(p.Height(), 1u);
+    // The last pixel is the second bit of the seventeenth byte.
+    EXPECT_EQ(p.PixelColor(129, 0), (Rgba{255, 255, 255, 255}));
+    // The height is coded the same way: 130 rows of one byte, only the top one white.
+    std::vector<uint8_t> tall = {0, 0, 1, 0x81, 0x02, 0x80};
+    tall.resize(tall.size() + 129, 0x00);
+    ASSERT_TRUE(codecs::DecodeWbmp(tall, p, {}, error)) << error;
+    EXPECT_EQ(p.Width(), 1u);
+    EXPECT_EQ(p.Height(), 130u);
+    EXPECT_EQ(p.PixelColor(0, 129), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(p.PixelColor(0, 128), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(WbmpRead, OnlyAnExactlyConsistentHeaderIsAccepted) {
@@ -70,6 +108,10 @@
         {"header cut in the height", {0, 0, 3}, "WBMP: bad header"},
         {"six-byte width", {0, 0, 0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 1, 0}, "WBMP: bad header"},
         {"width beyond 32 bits", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0}, "WBMP: bad header"},
+        {"width cut after a continuation byte", {0, 0, 0x81}, "WBMP: bad header"},
+        {"height cut after a continuation byte", {0, 0, 3, 0x81}, "WBMP: bad header"},
+        {"six-byte height", {0, 0, 1, 0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 0}, "WBMP: bad header"},
+        {"height beyond 32 bits", {0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0}, "WBMP: bad header"},
         {"type 1", {1, 0, 1, 1, 0}, "WBMP: only type 0 pictures are supported"},
         {"extension headers", {0, 0x80, 1, 1, 0}, "WBMP: only type 0 pictures are supported"},
         {"zero width", {0, 0, 0, 1}, "WBMP: width and height must be greater than zero"},
@@ -112,15 +154,6 @@
             grey.SetPixelIndex(x, y, uint8_t(x * 25));
             colour.SetPixelColor(x, y, MakeRgb(uint8_t(x * 25), uint8_t(y * 120), 0));
         }
-    auto whiteWhere = [](const Picture& p, auto isWhite) {
-        std::vector<uint8_t> rgba;
-        for (uint32_t row = 0; row < p.Height(); ++row)
-            for (uint32_t x = 0; x < p.Width(); ++x) {
-                uint8_t v = isWhite(x, p.Height() - 1 - row) ? 255 : 0;
-                rgba.insert(rgba.end(), {v, v, v, 255});
-            }
-        return rgba;
-    };
     // The expected pixels are worked out here, so the pictures must be filled first. For colour at
     // y = 1, 70440 + 7475 x reaches 127500 from x = 8 on; at y = 0 no pixel does, at y = 2 all do.
     struct Case {
@@ -128,25 +161,38 @@
         std::vector<uint8_t> expected;
     } cases[] = {
         {&bilevel,
-         whiteWhere(bilevel, [&](uint32_t x, uint32_t y) { return bilevel.PixelIndex(x, y) == 1; })},
+         WhiteWhere(bilevel, [&](uint32_t x, uint32_t y) { return bilevel.PixelIndex(x, y) == 1; })},
         {&darkPair,
-         whiteWhere(darkPair, [&](uint32_t x, uint32_t y) { return darkPair.PixelIndex(x, y) == 0; })},
-        {&grey, whiteWhere(grey, [](uint32_t x, uint32_t) { return x * 25 >= 128; })},
+         WhiteWhere(darkPair, [&](uint32_t x, uint32_t y) { return darkPair.PixelIndex(x, y) == 0; })},
+        {&grey, WhiteWhere(grey, [](uint32_t x, uint32_t) { return x * 25 >= 128; })},
         // Luminance 0.299 R + 0.587 G + 0.114 B: green 120 alone stays below 128.
         {&colour,
-         whiteWhere(colour, [](uint32_t x, uint32_t y) { return 299 * x * 25 + 587 * y * 120 >= 127500; })},
+         WhiteWhere(colour, [](uint32_t x, uint32_t y) { return 299 * x * 25 + 587 * y * 120 >= 127500; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture->Bpp());
-        Picture p = *c.picture;
-        std::string path = dir.file("out.wbmp");
-        ASSERT_TRUE(p.Save(path, kTypeWbmp)) << p.LastError();
-        // ImageMagick reads the file independently of the decoder used below, so a mistake shared
-        // by writer and reader, such as swapped colours, cannot cancel out.
-        test::ExpectSameAsMagick(path, c.expected, 11, 3);
-        Picture back;
-        ASSERT_TRUE(back.Load(path, kTypeWbmp)) << back.LastError();
-        EXPECT_EQ(test::PictureRgba(back), c.expected);
+        ExpectSavedAs(dir.file("out.wbmp"), *c.picture, c.expected);
+    }
+}
+
+// A width or height from 128 on takes two header bytes; 300 is 0x82 0x2C, so the first of them is
+// not always 0x81.
+TEST(WbmpWrite, SizesOnBothSidesOfTheTwoByteLimitAreWritten) {
+    TempDir dir;
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{127, 2}, {128, 2}, {130, 3}, {2, 127}, {2, 128}, {3, 130}, {300, 129}};
+    // Each row is shifted against the one below it, so misplaced rows show up.
+    auto isWhite = [](uint32_t x, uint32_t y) { return (x + 2 * y) % 5 < 2; };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Picture p;
+        ASSERT_TRUE(p.Create(size.width, size.height, 1)) << p.LastError();
+        p.SetPaletteColor(0, MakeRgb(0, 0, 0));
+        p.SetPaletteColor(1, MakeRgb(255, 255, 255));
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x) p.SetPixelIndex(x, y, isWhite(x, y) ? 1 : 0);
+        ExpectSavedAs(dir.file("out.wbmp"), p, WhiteWhere(p, isWhite));
     }
 }
 
